Adding a preset, or renaming one, accepts a name that another item of the combo already has. The list then shows two entries with the same text, and the user cannot tell which one to apply, update or delete. Please make a newly given name distinguishable. If it is already used by another preset or by one of the combo's built-in items, the preset should get the name with a number after it, such as "Warm (2)". A name that is free must be stored exactly as typed, and confirming a rename without changing a unique name must leave it alone.

Both places that take a name from the user pass it on unchecked. `AddClick` hands `*Name` to `FSource->AddCurrent`, and `RenameClick` hands it to `FSource->Rename`. Then `Fill` rebuilds the combo and `Save` writes the list. No comparison with the existing names happens between the prompt and the source. The list implementation behind `TPresetSource` simply assigns the string to the preset, so it does not separate duplicates either.

That matters because the name is the only thing the combo shows about a preset. Two entries called "Warm" can hold quite different values, and the only way to find out which is which is to apply one. Deleting or updating the wrong one is saved at once, so the mistake is not cheap.

I considered three responses to a taken name. Refusing it would need a message or a second prompt, and this class has no signal for that; `BuiltInRefused` means something else. Overwriting the existing preset would turn the add button into a silent update and lose values the user did not ask to lose. Appending a number loses nothing and needs no new conversation with the dialog, and the user can still rename the result. So I go with the number, starting at 2 and taking the lowest one that is free.

The check belongs here and not in the source, because only this class knows both halves of what the combo shows. The source knows the presets, while the built-in items exist only in the combo, as its first `FBuiltIn` entries. A preset named like a built-in item is just as confusing as two equal presets, so both groups count as taken. For the presets I ask `FSource->Names()` instead of reading the combo texts, since the shared lists can be used by more than one dialog and the source is the authority on what they hold. The header cannot gain anything for this, so two file-local functions do the work: `TakenNames` collects the names and `FreeName` picks the result.

Renaming needs one exception. The prompt starts from the current text, so a user may well confirm it unchanged. If the preset's own name counted as taken, "Warm" would become "Warm (2)" for no reason. `RenameClick` therefore passes `Index - FBuiltIn` as the preset to leave out, while `AddClick` passes -1 because the new preset is not in the list yet. If a list already holds two presets called "Warm", confirming the rename of either one does give it a number, which is the wanted outcome for an existing duplicate.

Take a combo without built-in items whose source holds "Warm" and "Cold". Adding "Warm" today yields "Warm", "Cold", "Warm". With the new lines `FreeName` finds "Warm" taken, tries "Warm (2)", finds it free, and the combo shows "Warm", "Cold", "Warm (2)". Adding "Warm" once more gives "Warm (3)". Renaming "Cold" to "Warm" in the original two-entry list gives "Warm (2)" instead of a second "Warm".

The comparison is exact, so "warm" beside "Warm" is accepted as typed; the two can be told apart on screen, and I do not want to alter more names than necessary. Typing "Warm (2)" when that is taken gives "Warm (2) (2)". This is a little clumsy, but it is predictable, and it avoids guessing whether a bracketed number was part of the name the user meant. The search always ends, because the set of taken names is finite.

The order of the steps after naming stays as it is: `Fill`, then `Save`, then the selection by position, so a changed name does not affect which item is selected. A test should pin down adding a taken name twice, renaming onto another preset's name, confirming an unchanged unique name, and adding the name of a built-in item. It should also check that a free name reaches the source exactly as the prompt returned it. I include `<algorithm>` for `std::find`.

@@ -3,7 +3,9 @@
  * and knows the dialog's values. A user action changes the source, refills the combo if names or
  * positions changed, saves, and then restores a selection. Combo indices count the built-in items
  * while source indices do not, so FBuiltIn is subtracted on the way to the source. Refilling and
- * selecting are silent; values reach the dialog only through Chosen.
+ * selecting are silent; values reach the dialog only through Chosen. A name the user gives is
+ * numbered when another item of the combo has it already, so that no two items look the same
+ * because of an add or a rename.
  */
 #include "adjust/PresetCombo.h"
 
@@ -15,7 +17,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// The names a preset cannot be given: those of the source's presets and of the combo's first
+// BuiltIn items. The preset at Except is left out, so that a rename may keep its own name; -1
+// leaves out none.
+std::vector<std::string> TakenNames(const QComboBox& Combo, int BuiltIn, const TPresetSource& Source,
+                                    int Except) {
+    std::vector<std::string> Taken = Source.Names();
+    if (Except >= 0) Taken.erase(Taken.begin() + Except);
+    for (int Index = 0; Index < BuiltIn; ++Index)
+        Taken.push_back(Combo.itemText(Index).toStdString());
+    return Taken;
+}
+
+// Name itself when it is not in Taken, otherwise Name with the lowest free number from 2 up:
+// "Warm" becomes "Warm (2)", or "Warm (3)" when that is taken too.
+std::string FreeName(const std::string& Name, const std::vector<std::string>& Taken) {
+    std::string Candidate = Name;
+    for (int Number = 2; std::find(Taken.begin(), Taken.end(), Candidate) != Taken.end(); ++Number)
+        Candidate = Name + " (" + std::to_string(Number) + ")";
+    return Candidate;
+}
+
+} // namespace
 
 TPresetCombo::TPresetCombo(QComboBox* Combo, QPushButton* AddButton, std::unique_ptr<TPresetSource> Source,
                            int BuiltIn)
@@ -102,7 +131,9 @@
     if (!AskName) return;
     const std::optional<std::string> Name = AskName(FAddCaption, std::string());
     if (!Name) return;
-    FSource->AddCurrent(*Name);
+    // The new preset is not in the list yet, so every name there counts as taken.
+    const std::string NewName = FreeName(*Name, TakenNames(*FCombo, FBuiltIn, *FSource, -1));
+    FSource->AddCurrent(NewName);
     Fill();
     FSource->Save();
     // AddCurrent appends, so the new preset is the last item. It is selected without being
@@ -123,7 +154,11 @@
     if (!AskName) return;
     const std::optional<std::string> Name = AskName(QString(), FCombo->currentText().toStdString());
     if (!Name) return;
-    FSource->Rename(Index - FBuiltIn, *Name);
+    // The preset's own name does not count as taken: the prompt starts from it and may come back
+    // unchanged.
+    const int Preset = Index - FBuiltIn;
+    const std::string NewName = FreeName(*Name, TakenNames(*FCombo, FBuiltIn, *FSource, Preset));
+    FSource->Rename(Preset, NewName);
     Fill();
     FSource->Save();
     Select(Index);
